In the bad-asset tests, each file plays the whole cycle with just one of its four damages, so a late failure under another damage goes unnoticed. Let a developer set BAD_ASSET_WHOLE_CYCLES to play whole cycles with all four; leave the default run unchanged.

The test body loops over the damages of one file and picks a RunLength for each. The condition `d == GetParam() % kDamageCount` selects kWholeCycle for exactly one damage, and the other damages get kUntilTried. Row 5, for example, plays the whole cycle only for damage 1, the empty file. Damages 0, 2 and 3 stop once the game has tried the file. This saves time, but it rests on the assumption that the game ends up in the same state whichever way the file is damaged. Nothing in the test can check that assumption to the end of a cycle for a given file.

Always playing four whole cycles would close the gap, but a cycle is over a thousand frames, and everybody would pay for it on every run. Changing which damage gets the whole cycle would only move the gap. I therefore prefer an opt-in through the environment. The test harness already reads CI that way, and it treats an empty value or "0" as unset, so BAD_ASSET_WHOLE_CYCLES follows the same rule.

With the variable unset, empty or "0", row 5 still gets one whole cycle, for damage 1, and three short runs. With it set to "1", row 5 gets kWholeCycle for damages 0 to 3. The variable is read once before the loop, so all damages of a row follow the same choice. The scoped trace already adds ", whole cycle" based on `length`, so failure messages stay accurate without further work.

The opening comment says that three damages run only until the file has been tried, so it has to mention the exception. No expectation needs loosening, because the checks that depend on the run length should follow `length` as they do today. A full run takes much longer, so any time limit set on these tests in the build still has to be checked before somebody uses the variable there.

@@ -13,6 +13,9 @@
 // taken in turn over the rows; with the other three the game runs until it
 // has tried the file: start-up for textures and sounds, the first frame of
 // stage two (every model loaded) for models and skins.
+// With the environment variable BAD_ASSET_WHOLE_CYCLES set (to anything but ""
+// or "0") every damage of every file plays the whole cycle instead: far slower,
+// but it takes nothing about the state left behind for granted.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -203,14 +206,23 @@
     return run;
 }
 
+// True when the environment asks for a whole cycle with every damage, not just
+// with the one whose turn it is.
+bool WholeCyclesAskedFor() {
+    const char* asked = getenv("BAD_ASSET_WHOLE_CYCLES");
+    return asked && *asked && std::string(asked) != "0";
+}
+
 class BadAssetTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BadAssetTest, GameStartsPlaysACycleAndShowsOnlyItsOwnBox) {
     const std::vector<AssetFile> files = AllAssets();
     ASSERT_LT((size_t)GetParam(), files.size());
     const AssetFile& file = files[(size_t)GetParam()];
+    const bool allWhole = WholeCyclesAskedFor();
     for (int d = 0; d < kDamageCount; d++) {
-        const RunLength length = d == GetParam() % kDamageCount ? kWholeCycle : kUntilTried;
+        const bool itsTurn = d == GetParam() % kDamageCount;
+        const RunLength length = allWhole || itsTurn ? kWholeCycle : kUntilTried;
         SCOPED_TRACE(file.path + " " + kDamageName[d] + (length == kWholeCycle ? ", whole cycle" : ""));
         const Outcome run = Play(file, (Damage)d, length);
         if (!run.started) SKIP_OR_FAIL_IN_CI() << "no display or device to run the game on";
